The three photo path functions each spell out the same route from a listed folder and file name to an archive path. The few steps that really differ between the page generations are buried in nested calls and a bare true/false argument. Comparing generations means reading all three bodies side by side, and a fix to a common step has to be repeated in each.

Give the route a single implementation, with the differences between the current, oldest and second pages stated together in one place. Resulting paths and refusals must stay exactly as they are, because existing archives depend on them.

currentPhotoPath, oldestPhotoPath and browsePhotoPath all do the same work in the same order. Each turns "/" into "\" in the folder text, decodes it, trims it, applies the generation's own table and runs properFolder. The file name is decoded, trimmed and fixed in the same way and then gets a last cleaning. Finally, the folder levels and the name go to below(), which asks the photo folder for the child. The order of these steps matters, yet it is written out three times.

The real differences are few. The current pages decode with decodeCharacterReferences, while the other two use urlDecode. Each generation has its own fix function. The last cleaning of a file name uses a long table on the current pages and only ".." on the other two. The oldest pages also skip properName, so their extension gets no separate treatment. Finally, the second pages treat an album named "/" as no folder at all.

None of that is easy to see today. The oldest function explains in a comment that its name gets no properName pass, and the second one explains that its pass replaces only "..". The current function passes true to properFolder where the others pass false, and the call does not say what that means. A maintainer who changes one body has to work out whether the other two need the same change.

I want one function, photoPath, that performs the whole route, and a small struct, PageRules, that holds what varies: the decoding function, the fix function, the last table for file names, and whether the extension is spared. Three constants, one per generation, then sit next to each other and can be compared at a glance. The public functions keep their signatures and simply choose the constant, so the photo pools that call them need no change.

The fix functions are public and useful on their own, since the fuzz code calls them directly. I therefore let PageRules point at them instead of moving their tables into the struct. Moving the tables would touch more code and would gain nothing for the paths. The decoders already take a const QString reference and return a QString, exactly like the fix functions, so plain function pointers are enough. Virtual classes or templates would be heavy for three fixed sets of rules.

The last name tables need some care because Table is a std::initializer_list, which does not own its elements. If I wrote the entries directly inside a PageRules constant, the code would rely on a subtle lifetime extension for the backing array. I prefer to give the two tables names at namespace scope as constexpr objects. Their arrays then have static storage, and copying the Table into PageRules copies only a view of storage that lives as long as the program.

The bool parameter of properFolder can go. It only replaces "/" with "_" for the current pages, and the table documented for fixCurrentPhotoName already does that before properFolder runs. No later replacement in properFolder produces a "/", so the extra step never finds one. The other two generations pass false, so they lose nothing either. Afterwards properFolder behaves the same for every caller and needs no knowledge of the generation.

For the oldest and second pages, however, a "/" can still be present at that point. The folder text "Trips%2F2005" contains no "/" when separators are converted, and urlDecode then yields "Trips/2005". Neither table replaces "/", and properFolder leaves it alone when its flag is false. The level therefore reaches SafePath with a slash in it, and SafePath refuses such a name. I must not tidy this into an underscore, because a refusal would then become a path. Dropping the flag keeps the refusal, and a comment in properFolder should say so.

The file name step is where the generations differ most, so properName has to cover both ways. When the extension is spared, it splits the extension off, cleans the rest, takes one trailing "." away and joins the two again. When it is not spared, the extension is treated as empty, so the trimmed whole name goes through the table and a trailing dot stays. That matches the separate expression in oldestPhotoPath, which trims the fixed name and replaces only "..".

The name "a..jpg" shows why this setting is necessary. Today the current and second pages find the extension ".jpg", the rest is "a.", the dot is removed, and the result is "a.jpg". The oldest pages see the two dots together in the whole name and produce "a_jpg". With the new rules, the first two constants spare the extension and still give "a.jpg", while the oldest constant does not spare it and still gives "a_jpg". Forcing one behaviour on all of them would rename photos that archives already hold.

A fuller example is the album "Trips/2005" with the file "a|b..jpg" on the current pages. At present the folder text becomes "Trips\2005" and gives two levels. The name splits into "a|b." and ".jpg", the table turns the bar into "!", and the dot goes, so the path ends in Trips/2005/a!b.jpg. photoPath takes the same steps with the current constant and ends at the same place. On the oldest pages the same folder text becomes the single folder "Trips_2005", because that table replaces "\", and this also stays.

The album "/" should not become a general rule. The current pages already get no folder from it, since the text becomes a lone separator. On the oldest and second pages the table would turn that separator into a folder named "_". The second pages avoid this by replacing "/" with an empty text beforehand, whereas the oldest pages do not. I keep that check in browsePhotoPath, ahead of the call, so that it applies to that generation alone and needs no further field in PageRules.

With the shared route in place, below() has no separate purpose. Its only job is to append the file name to the levels and ask for the child, and photoPath can do that itself. The comments have to move with the code: the reason for converting slashes before decoding belongs in photoPath, while the examples for each generation stay with the public functions. The description at the top of the source also needs to mention photoPath and PageRules, because it currently says that each path function does the work.

Since no result should change, the existing cases for the three path functions are the main check. I would want them to pin "a..jpg" on each generation, the refusal of "Trips%2F2005" on the oldest and second pages, and the album "/" on the current and second pages. An oldest name with a trailing dot is worth a case too, because it depends on the extension setting. Together these cover each point where a shared route could quietly make one generation behave like another.

@@ -1,8 +1,9 @@
 /*
- * Builds archive paths for photos of three page generations. Each path function first decodes the
- * folder and file names and cleans them with its generation's table. It then splits the folder
- * text into levels at "\" and asks the photo folder's SafePath for the child. replaced() applies a
- * table entry by entry in order; properFolder and properName do the last shared cleaning. The name
+ * Builds archive paths for photos of three page generations. photoPath() is the one route for all
+ * of them: it decodes the folder and file names, cleans them with the generation's table, splits
+ * the folder text into levels at "\" and asks the photo folder's SafePath for the child. PageRules
+ * holds what differs between the generations. replaced() applies a table entry by entry in order;
+ * properFolder and properName do the last cleaning. The name
  * helpers decide extensions, record keys and file names from listed names and picture addresses.
  */
 #include "sections/photos/photo_names.h"
@@ -28,26 +29,47 @@
     return text;
 }
 
+// What differs between the page generations on the way from a listed folder and file name to a
+// path. The other steps are shared (see photoPath).
+struct PageRules {
+    // Turns the page's text into plain text.
+    QString (*decode)(const QString &text);
+    // Applies the generation's own table.
+    QString (*fix)(const QString &name);
+    // The table for the last cleaning of a file name.
+    Table lastNameTable;
+    // True when that cleaning leaves the extension alone and takes one "." off the rest.
+    bool sparesExtension;
+};
+
+// Named, so that the entries live as long as the rules that refer to them.
+constexpr Table kParentOnly = {{"..", "_"}};
+constexpr Table kParentAndRefused = {{"..", "_"}, {"|", "!"}, {"^", "_"}, {"*", "_"}, {">", "_"}, {"<", "_"},
+                                     {"?", "_"}, {"\"", "_"}, {"/", "_"}, {"\\", "_"}};
+
+constexpr PageRules kCurrentPages = {decodeCharacterReferences, fixCurrentPhotoName, kParentAndRefused, true};
+constexpr PageRules kOldestPages = {urlDecode, fixOldestPhotoName, kParentOnly, false};
+constexpr PageRules kBrowsePages = {urlDecode, fixBrowsePhotoName, kParentOnly, true};
+
 // The pools' last cleaning of a folder: what some file systems refuse, and "..".
-QString properFolder(const QString &folder, bool slashes)
+QString properFolder(const QString &folder)
 {
-    // ".." is replaced first, so "..." becomes "_.".
-    QString clean = replaced(trim(folder), {{"..", "_"}, {"|", "!"}, {"^", "_"}, {"*", "_"}, {">", "_"}, {"<", "_"},
-                                            {"?", "_"}, {"\"", "_"}});
-    if (slashes)
-        clean.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return clean;
+    // ".." is replaced first, so "..." becomes "_.". A "/" is left alone: the current table has
+    // already made it "_", and on the other pages SafePath refuses the folder.
+    return replaced(trim(folder), {{"..", "_"}, {"|", "!"}, {"^", "_"}, {"*", "_"}, {">", "_"}, {"<", "_"},
+                                   {"?", "_"}, {"\"", "_"}});
 }
 
-// A name without its extension, trimmed, cleaned by the table, one trailing "." taken
-// off; then the extension again.
-QString properName(const QString &fileName, Table table)
+// The pools' last cleaning of a file name: trimmed and cleaned by the rules' last table,
+// with or without its extension.
+QString properName(const QString &fileName, const PageRules &rules)
 {
-    const QString extension = photoNameExtension(fileName);
-    // "a?b..jpg" has the extension ".jpg". The rest, "a?b.", becomes "a_b." through the table,
-    // loses its trailing dot, and the result is "a_b.jpg".
-    QString name = replaced(trim(fileName.left(fileName.size() - extension.size())), table);
-    if (name.endsWith(QLatin1Char('.')))
+    // On the current pages "a|b..jpg" has the extension ".jpg". The rest, "a|b.", becomes "a!b.",
+    // loses its trailing dot, and the result is "a!b.jpg". The oldest pages clean the whole name:
+    // "a..jpg" becomes "a_jpg", and a trailing dot stays.
+    const QString extension = rules.sparesExtension ? photoNameExtension(fileName) : QString();
+    QString name = replaced(trim(fileName.left(fileName.size() - extension.size())), rules.lastNameTable);
+    if (rules.sparesExtension && name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name + extension;
 }
@@ -65,10 +87,14 @@
     return levels;
 }
 
-SafePath below(const SafePath &photoFolder, QStringList names, const QString &fileName)
+// The one route from a listed folder and file name to a path, for every generation.
+SafePath photoPath(const PageRules &rules, const SafePath &photoFolder, QString folder, const QString &fileName)
 {
-    // names is taken by value, so the caller's list is not changed.
-    names.append(fileName);
+    // Slashes become level separators before the decoding, so a "/" that only appears after
+    // decoding does not open a folder.
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList names = folderLevels(properFolder(rules.fix(trim(rules.decode(folder)))));
+    names.append(properName(rules.fix(trim(rules.decode(fileName))), rules));
     return photoFolder.child(names);
 }
 
@@ -137,29 +163,15 @@
 
 SafePath currentPhotoPath(const SafePath &photoFolder, const QString &albumName, const QString &fileName)
 {
-    QString folder = albumName;
-    // Slashes become level separators before entity decoding, so a "/" that only appears after
-    // decoding is turned into "_" by the table instead of opening a folder. The album "Trips/2005"
-    // gives the folders Trips and 2005, and "/" gives none.
-    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    folder = fixCurrentPhotoName(trim(decodeCharacterReferences(folder)));
-    const QString name = fixCurrentPhotoName(trim(decodeCharacterReferences(fileName)));
-    return below(photoFolder, folderLevels(properFolder(folder, true)),
-                 properName(name, {{"..", "_"}, {"|", "!"}, {"^", "_"}, {"*", "_"}, {">", "_"}, {"<", "_"}, {"?", "_"},
-                                   {"\"", "_"}, {"/", "_"}, {"\\", "_"}}));
+    // The album "Trips/2005" gives the folders Trips and 2005, and "/" gives none.
+    return photoPath(kCurrentPages, photoFolder, albumName, fileName);
 }
 
 SafePath oldestPhotoPath(const SafePath &photoFolder, const QString &folderPath, const QString &fileName)
 {
-    QString folder = folderPath;
-    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // The oldest table turns every "\" into "_", so "Trips/2005" ends as the single folder
     // "Trips_2005".
-    folder = properFolder(fixOldestPhotoName(trim(urlDecode(folder))), false);
-    // The name gets no properName pass: after the table only ".." is replaced, and a trailing dot
-    // stays.
-    const QString name = replaced(trim(fixOldestPhotoName(trim(urlDecode(fileName)))), {{"..", "_"}});
-    return below(photoFolder, folderLevels(folder), name);
+    return photoPath(kOldestPages, photoFolder, folderPath, fileName);
 }
 
 QString browsePhotoFileName(const QString &listedName, const QString &pictureName)
@@ -174,15 +186,10 @@
 {
     // The top listing's photos lie in the photo folder itself, as on the other pages
     // (its "/" would otherwise make a folder named "_").
-    QString folder = albumName == QLatin1String("/") ? QString() : albumName;
-    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString folder = albumName == QLatin1String("/") ? QString() : albumName;
     // As on the oldest pages, "Trips/2005" becomes the single folder "Trips_2005", and the top
     // listing's empty text gives no level.
-    folder = properFolder(fixBrowsePhotoName(trim(urlDecode(folder))), false);
-    const QString name = fixBrowsePhotoName(trim(urlDecode(fileName)));
-    // properName replaces only ".." here, but it still drops one trailing dot before the
-    // extension.
-    return below(photoFolder, folderLevels(folder), properName(name, {{"..", "_"}}));
+    return photoPath(kBrowsePages, photoFolder, folder, fileName);
 }
 
 } // namespace brindle
